The X11 round-trip test is harder to extend than it should be. Each button an input presses needs its own pair of steps and its own pair of cases, and the click sequences and the expected server picture are spelled out repeatedly. The helper that holds the X server tracks a small state machine of flags and a lock, and lets go of the server from two places. Simplify this test code so each of these things is stated once. The inputs, their order, the three-second limit and the checks must stay as they are.

The test describes an input as a sequence of steps, and `Step` is a flat enum in which the button is part of the enumerator's name. `PressNewGame`, `ReleaseNewGame`, `PressHint`, `ReleaseHint`, `PressHighlight` and `ReleaseHighlight` are six values for two actions on three controls. The switch in `perform` repeats this: its six button cases differ only in whether they call `QTest::mousePress` or `QTest::mouseRelease`, and in which pointer they pass.

The cost shows when someone wants another button in the test. That takes two new enumerators, another lookup at the top of `perform` and two more cases, before any row can use them. None of that carries information beyond the control's name. The real cause is that an action and its target are folded into one value, so I want to separate them.

I split the enum into `Action`, which says what happens, and a small `Step` struct that holds an action and an optional button name. `PressButton` and `ReleaseButton` are then one case each, and they look the button up by `step.button`. The names `"Button1"`, `"D1"` and `"CB1"` move into three constants, so the rows still say which button they mean instead of repeating bare object names.

The lookup needs one type that covers all three buttons. The present code uses `QPushButton` for two of them and `QCheckBox` for the third, and `QAbstractButton` is the common base class of both. Nothing in the switch uses more than a widget to send mouse events to, so the base class is enough. The two specific includes give way to `<QAbstractButton>`.

There is a small shift in when controls are looked up. Today `perform` finds all three buttons and the selector on every call, even for `ClickCell`. With the new code a button is looked up only by a step that presses or releases it, while the selector is still found every time. `child` ends the run with `qFatal` when a control is missing, and the rows and input sequences still press all three buttons, so a missing button still stops the test.

I considered making a step a `std::function` that takes the window, which would remove the switch altogether. However, the steps travel through `QTest::addColumn<Step>`, and a plain struct of an enum and a pointer is an easier value to put through Qt's meta-type system than a callable. It also keeps the remaining actions readable in one switch, which already works well for `KeyUp` and `TypeFive`. The pointer is either null or refers to a string literal, so copying a `Step` into the test data raises no lifetime question.

As an example, take the row "korrekte Eintraege, released". At present it carries `Step::PressHighlight` and `Step::ReleaseHighlight`, which press and then release the control found as `"CB1"` with the left button. In the new form it carries `PressButton` and `ReleaseButton`, both with `HighlightBox`, whose value is `"CB1"`. The same two mouse events reach the same check box, and the row keeps its name.

In `serverShowsTheBoard` a whole click appears as a press and release pair four times, twice for the new game button alone. The helper `clickOn` returns those two steps as a list, so each of these inputs becomes a single call. The sequence still has nine inputs in the same order, which matters because the failure text numbers them from 1. The loop still idles for 50 ms after every step, so a click still has a pause between its press and its release.

The expected picture is a smaller repetition in the same test. `wholePicture(*window).convertToFormat(QImage::Format_RGB888)` is written out for the first comparison and again inside the loop. That format is the one `onTheServer` returns, so the two belong together. I put the conversion into `expectedOnTheServer`, directly after `onTheServer`, so that a change of format on one side has the other side next to it. `QTRY_COMPARE` and `QVERIFY2` still compare the same images.

`HeldServer` is the other awkward part. It has a thread, a mutex, a condition variable and two booleans, and all of them serve one question: did the hold end because the test said so, or because the time ran out? `ended_` exists only to be the predicate of the wait, and `endedByItself_` exists only to carry the answer back and to tell `end()` whether it still has to release the server. `release()` is called by the watchdog on a timeout and by `end()` otherwise, so a reader has to work out that exactly one of the two happens.

A promise and a future express this directly. The test's signal becomes `over_`, a `std::promise<void>`, and the watchdog becomes a `std::async` task that waits on the matching future for three seconds. The task then ungrabs the server, flushes, and returns whether the wait ended with `std::future_status::timeout`. The server is released in one place on both paths, and the answer is the task's return value rather than shared state. I pass `std::launch::async` explicitly, because a deferred task would never time out by itself.

Two inputs show that the result is the same. If the input's drawing does not wait, `end()` is called well within three seconds: today it sets `ended_`, joins the thread, releases the server and returns false, and in the new form it sets the promise, the task sees `ready`, releases the server and returns false. If the drawing blocks on the server, the wait runs out after three seconds: both versions then ungrab so that the blocked client can go on, and the later call to `end()` returns true. In both versions the server has been released by the time `end()` returns.

The one edge to handle is a second call to `end()`. Today a repeated call is harmless, because `joinable()` is false after the first. A promise can be satisfied only once and `get()` empties the future, so the destructor must not call `end()` blindly after the test already has. It therefore checks `endedByItself_.valid()`, which is false once the result has been taken. If a scope is left early, the future is still valid and the destructor ends the hold as it does now. The comment on `end()` says that it is called once.

No new test case is needed, since this file is itself the test and its program behaviour does not change. What has to hold is that the five rows keep their names and their steps, that the waiting check still fails on a timed-out hold, and that the nine inputs are each compared with the full board. The standard includes follow the change: `<future>` replaces `<condition_variable>`, `<mutex>` and `<thread>`. It is worth building against the Qt version the project uses, because `Step` as a struct now goes through the meta-type system where an enum did before; Qt 6, which the native interface call probably already requires, accepts such a struct without a declaration macro.

@@ -1,20 +1,17 @@
 // On an X server: an input after an idle moment draws and shows without waiting for the server, and the server shows the board.
 #include <QtTest>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QGuiApplication>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "controls/spin_edit.h"
 #include "window_support.h"
@@ -24,27 +21,40 @@
 
 namespace {
 
+// What a player does in one step of an input.
+enum class Action { ClickCell, PressButton, ReleaseButton, FocusSelector, KeyUp, TypeFive };
+
 // The steps of the inputs: an input and what comes before its idle moment.
-enum class Step { ClickCell, PressNewGame, ReleaseNewGame, PressHint, ReleaseHint,
-                  PressHighlight, ReleaseHighlight, FocusSelector, KeyUp, TypeFive };
-
-void perform(Tfquimbel& window, Step step)
-{
-    auto* newGame = child<QPushButton>(window, "Button1");
-    auto* hint = child<QPushButton>(window, "D1");
-    auto* highlight = child<QCheckBox>(window, "CB1");
+struct Step {
+    Action action;
+    const char* button = nullptr;  // the name of the button pressed or released
+};
+
+// The buttons of the inputs, by their names in the window.
+constexpr const char* NewGameButton = "Button1";
+constexpr const char* HintButton = "D1";
+constexpr const char* HighlightBox = "CB1";
+
+// Both steps of a click on a button.
+QList<Step> clickOn(const char* button)
+{
+    return {Step{Action::PressButton, button}, Step{Action::ReleaseButton, button}};
+}
+
+void perform(Tfquimbel& window, const Step& step)
+{
     auto* selector = child<TSpinEdit>(window, "SpinEdit1");
-    switch (step) {
-    case Step::ClickCell: QTest::mouseClick(paintBox(window), Qt::LeftButton, {}, openCellCentre(window)); break;
-    case Step::PressNewGame: QTest::mousePress(newGame, Qt::LeftButton); break;
-    case Step::ReleaseNewGame: QTest::mouseRelease(newGame, Qt::LeftButton); break;
-    case Step::PressHint: QTest::mousePress(hint, Qt::LeftButton); break;
-    case Step::ReleaseHint: QTest::mouseRelease(hint, Qt::LeftButton); break;
-    case Step::PressHighlight: QTest::mousePress(highlight, Qt::LeftButton); break;
-    case Step::ReleaseHighlight: QTest::mouseRelease(highlight, Qt::LeftButton); break;
-    case Step::FocusSelector: selector->setFocus(Qt::TabFocusReason); break;
-    case Step::KeyUp: QTest::keyClick(selector, Qt::Key_Up); break;
-    case Step::TypeFive:
+    switch (step.action) {
+    case Action::ClickCell: QTest::mouseClick(paintBox(window), Qt::LeftButton, {}, openCellCentre(window)); break;
+    case Action::PressButton:
+        QTest::mousePress(child<QAbstractButton>(window, step.button), Qt::LeftButton);
+        break;
+    case Action::ReleaseButton:
+        QTest::mouseRelease(child<QAbstractButton>(window, step.button), Qt::LeftButton);
+        break;
+    case Action::FocusSelector: selector->setFocus(Qt::TabFocusReason); break;
+    case Action::KeyUp: QTest::keyClick(selector, Qt::Key_Up); break;
+    case Action::TypeFive:
         pressKey(Qt::Key_Backspace);
         typeKeys(QStringLiteral("5"));
         break;
@@ -73,51 +83,35 @@
 // fails the test instead of hanging it.
 class HeldServer {
 public:
-    explicit HeldServer(xcb_connection_t* connection) : connection_(connection)
+    explicit HeldServer(xcb_connection_t* connection)
     {
-        xcb_grab_server(connection_);
+        xcb_grab_server(connection);
         // Once this answer is in, the server holds.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        watchdog_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!over_.wait_for(lock, std::chrono::seconds(3), [this] { return ended_; })) {
-                endedByItself_ = true;
-                release();
-            }
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        endedByItself_ = std::async(std::launch::async, [connection, over = over_.get_future()] {
+            const bool timedOut = over.wait_for(std::chrono::seconds(3)) == std::future_status::timeout;
+            xcb_ungrab_server(connection);
+            xcb_flush(connection);
+            return timedOut;
         });
     }
 
-    ~HeldServer() { end(); }
-
-    // Ends the hold; true if it had ended by itself, as something waited for the server.
+    ~HeldServer()
+    {
+        if (endedByItself_.valid())
+            end();
+    }
+
+    // Ends the hold, once; true if it had ended by itself, as something waited for the server.
     bool end()
     {
-        if (watchdog_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ended_ = true;
-            }
-            over_.notify_all();
-            watchdog_.join();
-            if (!endedByItself_)
-                release();
-        }
-        return endedByItself_;
+        over_.set_value();
+        return endedByItself_.get();
     }
 
 private:
-    void release()
-    {
-        xcb_ungrab_server(connection_);
-        xcb_flush(connection_);
-    }
-
-    xcb_connection_t* connection_;
-    std::thread watchdog_;
-    std::mutex mutex_;
-    std::condition_variable over_;
-    bool ended_ = false;
-    bool endedByItself_ = false;
+    std::promise<void> over_;
+    std::future<bool> endedByItself_;  // the watchdog's answer, in once the server is released
 };
 
 // What the X server shows of the paint box, in device pixels, read on Qt's
@@ -144,6 +138,12 @@
     return shown.convertToFormat(QImage::Format_RGB888);
 }
 
+// What onTheServer must give: the board drawn whole, in the same format.
+QImage expectedOnTheServer(const Tfquimbel& window)
+{
+    return wholePicture(window).convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 class X11RoundTripTest : public QObject {
@@ -171,11 +171,16 @@
 {
     QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("input");
-    QTest::newRow("a click on the cell clicked last") << Step::ClickCell << Step::ClickCell;
-    QTest::newRow("Neues Spiel, released") << Step::PressNewGame << Step::ReleaseNewGame;
-    QTest::newRow("Hilfe geben, released") << Step::PressHint << Step::ReleaseHint;
-    QTest::newRow("korrekte Eintraege, released") << Step::PressHighlight << Step::ReleaseHighlight;
-    QTest::newRow("a size change by key") << Step::FocusSelector << Step::KeyUp;
+    QTest::newRow("a click on the cell clicked last")
+        << Step{Action::ClickCell} << Step{Action::ClickCell};
+    QTest::newRow("Neues Spiel, released")
+        << Step{Action::PressButton, NewGameButton} << Step{Action::ReleaseButton, NewGameButton};
+    QTest::newRow("Hilfe geben, released")
+        << Step{Action::PressButton, HintButton} << Step{Action::ReleaseButton, HintButton};
+    QTest::newRow("korrekte Eintraege, released")
+        << Step{Action::PressButton, HighlightBox} << Step{Action::ReleaseButton, HighlightBox};
+    QTest::newRow("a size change by key")
+        << Step{Action::FocusSelector} << Step{Action::KeyUp};
 }
 
 // Each of these draws over pixels the last drawing handed to the server.
@@ -200,24 +205,24 @@
 {
     auto window = openWindow();
     QTRY_VERIFY(!onTheServer(*window).isNull());
-    QTRY_COMPARE(onTheServer(*window), wholePicture(*window).convertToFormat(QImage::Format_RGB888));
+    QTRY_COMPARE(onTheServer(*window), expectedOnTheServer(*window));
     const QList<QList<Step>> inputs = {
-        {Step::ClickCell},
-        {Step::ClickCell},
-        {Step::PressNewGame, Step::ReleaseNewGame},
-        {Step::PressHint, Step::ReleaseHint},
-        {Step::PressHighlight, Step::ReleaseHighlight},
-        {Step::ClickCell},
-        {Step::FocusSelector, Step::KeyUp},
-        {Step::PressNewGame, Step::ReleaseNewGame},
-        {Step::FocusSelector, Step::TypeFive},
+        {Step{Action::ClickCell}},
+        {Step{Action::ClickCell}},
+        clickOn(NewGameButton),
+        clickOn(HintButton),
+        clickOn(HighlightBox),
+        {Step{Action::ClickCell}},
+        {Step{Action::FocusSelector}, Step{Action::KeyUp}},
+        clickOn(NewGameButton),
+        {Step{Action::FocusSelector}, Step{Action::TypeFive}},
     };
     for (int i = 0; i < inputs.size(); ++i) {
         for (Step step : inputs[i]) {
             perform(*window, step);
             idle(50);
         }
-        QVERIFY2(onTheServer(*window) == wholePicture(*window).convertToFormat(QImage::Format_RGB888),
+        QVERIFY2(onTheServer(*window) == expectedOnTheServer(*window),
                  qPrintable(QStringLiteral("after input %1").arg(i + 1)));
     }
 }
